An adaptive palette made with fewer than 216 entries starts out with dark, lopsided colours and has no white until a conversion chooses its entries. Small sizes from 2 up should start with an even spread that includes black and white. Larger sizes should keep their present starting colours.

The starting entries of a `RIP_PAL_ADAPTIVE` palette come from one fixed 6 x 6 x 6 cube, followed by greys from entry 216 on. Blue changes fastest and red slowest, so a palette with `n` below 216 gets only the first part of that cube. At 36 entries or fewer red is always 0, and white, which sits at entry 215, is missing from every size below 216. These entries are meant to last only until a conversion picks better ones, but anything matched against a fresh palette before then, probably a fill colour for instance, gets a poor answer.

With 16 entries, the present code ends at entry 15 with red 0, green 102, blue 153, which is also the entry nearest to white. I want the cube to shrink to the largest side that fits. For 16 entries that is a side of 2: entries 0 to 7 are the eight corner colours with white at entry 7, and entries 8 to 15 are greys from 28 to 226. Picking entries out of the big cube at regular intervals would be shorter, but it gives no control over which colours survive. Keeping the cube-then-greys layout also lets one formula serve all sizes.

The larger sizes must not move, since the GIF writer asks for 256 entries and the default is 236. With a side of 6, `255 / 5` gives the same steps of 51, and the grey formula reduces to the present `(i - 215) * 255 / (n - 215)`, so 236 entries still run from 12 at entry 216 to 242 at entry 235. I multiply by 255 before dividing because a side of 3 would otherwise end at 254 instead of 255.

Below 8 entries only a side of 1 fits, and that cube is black alone. There the greys have to reach 255 themselves, so 2 entries give black and white. A single entry stays black, and the divisors need a floor of 1 for that case. A test should pin sizes 2, 7, 8, 16 and 215 for the presence of black and white, and check that 216, 236 and 256 keep their current entries.

@@ -186,6 +186,14 @@
     for (; index < palette->Size; ++index) palette->Entries[index] = RGBQUAD{0, 0, 0, 0};
 }
 
+// The side, at most 6, of the largest colour cube that fits in n entries: 2 for 16 entries. Below 8
+// entries it is 1, a cube of black alone.
+int CubeSide(int n) {
+    int side = 6;
+    while (side > 1 && side * side * side > n) --side;
+    return side;
+}
+
 // The list must not be longer than Size. Key 0x102030 unpacks to red 0x10, green 0x20, blue 0x30,
 // and spare entries turn black.
 void SetExact(__RPALETTE* palette, const std::vector<uint32_t>& colors) {
@@ -230,17 +238,21 @@
     }
     if (kind == RIP_PAL_STANDARD16) std::memcpy(p->Entries, kStandard16, sizeof(kStandard16));
     if (kind == RIP_PAL_ADAPTIVE) {
-        // Until a conversion chooses them: a 6 x 6 x 6 cube, then greys.
+        // Until a conversion chooses them: the largest cube that fits, then greys.
+        const int side = CubeSide(n), cube = side * side * side, top = std::max(1, side - 1);
+        // A cube of black alone has no white, so the last grey must reach it.
+        const int steps = side > 1 ? n - cube + 1 : std::max(1, n - 1);
         for (int i = 0; i < n; ++i) {
-            // Blue changes fastest, then green, then red, in steps of 51: entry 0 is black and
-            // entry 215 is white.
-            if (i < 216)
-                p->Entries[i] = RGBQUAD{static_cast<BYTE>(i % 6 * 51), static_cast<BYTE>(i / 6 % 6 * 51),
-                                        static_cast<BYTE>(i / 36 * 51), 0};
+            // Blue changes fastest, then green, then red: entry 0 is black and the last entry of
+            // a cube with a side above 1 is white.
+            if (i < cube)
+                p->Entries[i] = RGBQUAD{static_cast<BYTE>(i % side * 255 / top),
+                                        static_cast<BYTE>(i / side % side * 255 / top),
+                                        static_cast<BYTE>(i / (side * side) * 255 / top), 0};
             else {
-                // The greys lie strictly between the cube's black and the final white: with 236
+                // After such a cube the greys lie strictly between black and white: with 236
                 // entries they run from 12 at entry 216 to 242 at entry 235.
-                const BYTE v = static_cast<BYTE>((i - 215) * 255 / std::max(1, n - 215));
+                const BYTE v = static_cast<BYTE>((i - cube + 1) * 255 / steps);
                 p->Entries[i] = RGBQUAD{v, v, v, 0};
             }
         }
